When a caller asks for logging with stop_on_failure, the run must not go on without its log. Today that holds once samples are being written, but not while the run starts. If the CSV file cannot be opened, the user reads "Monitoring goes on." and the run measures without keeping a row. An unexpected error while the registers for the log are read is ignored silently. Such a start should fail, with the reason in log_failure(), and a named file that cannot be opened should be refused before the chip is touched. Runs without stop_on_failure keep their behaviour.

The option stop_on_failure exists so that a script does not trust hours of data that were never kept. take_sample() respects it: when a row cannot be appended, it fills log_failure_, shows the text and requests a stop. start_data_log() respects it only in part. Its handler for a BridgeFailure rethrows when logging.stop_on_failure is set, but the two other failures it can meet do not look at the option at all.

The first of these is the opening of the file. The handler around log->open() sets logging_switched_off_ and shows "Data logging stopped: ", the cause, and "Monitoring goes on." Nothing is thrown, so start() continues past the try block as if the log were in place. The second is the generic std::exception handler around the register reads. It clears raw_registers, sets logging_switched_off_ and returns without a box. In both cases log_failure_ keeps the empty value that start() gave it, so a script that checks log_failure() finds no problem.

Take a run with stop_on_failure and a named file whose opening fails with the text "out_data.csv: permission denied". Under the present lines the bridge is opened, prepare() runs, the open fails, and the box ends with "Monitoring goes on." The caller then polls a run that writes nothing. Under the new lines the open is tried first and fails, the box and log_failure_ both read "Data logging failed: out_data.csv: permission denied; 0 rows kept.", and start() returns StartResult::Failed without having opened the bridge.

The second example is the same option, but with the file picked in the save dialog. That dialog comes after the preparation, so the chip already holds the monitoring set-up when the open fails. The text is the same as in the first example and the result is also Failed, but here finish() has a saved image to write back before start() returns. The early check cannot cover this case, so start_data_log() still has to be able to fail the start by itself.

For that I want a distinct exception type, local to this file and derived from Error, whose what() is already the complete text for log_failure(). A plain rethrow of the original error would not do. The handler after prepare() would label it "Monitoring could not start: ", and the handler after start_data_log() catches only BridgeFailure, so a file error would escape from start() with the run still active. Returning a bool from start_data_log() would need a change to its declaration, and I want to keep this within the implementation.

Both try blocks in start() can now meet this exception, so the reaction to it belongs in one place, a small lambda. It sets state_ to Stopping and end_reason_ to Failure, records log_failure_, marks logging as switched off, shows the box, calls finish() and returns Failed. This is the sequence that the existing handlers already follow for a failed start. Failed is a value that front ends must handle today, so no caller has to learn a new result.

I open the named file before the bridge because the preparation moves the temperature thresholds to their extremes. There is no good reason to do that to a chip for a run that is going to be refused over a wrong path. A front end can already avoid it by handing over a log that it has opened itself, and the new step gives the same protection to a caller that passes only files. The opened log goes into a local copy of the Logging argument, so start_data_log() treats it like a log that was handed over.

The early log is also stored in log_ at once. If the bridge then cannot be opened, or prepare() fails, the normal end of the run closes it. DataLog::close() removes a file that the log created and never wrote to, so a failed start should leave no empty CSV behind. One order does change for the caller: when both the port and the named file are bad and stop_on_failure is set, the log's error is now the one reported, because it is met first.

Without stop_on_failure nothing moves. The early open is skipped, the file is opened where it is opened now, and the helper passes the original error through, so the "Monitoring goes on." box keeps its text. The generic handler likewise still switches logging off and returns. The BridgeFailure handler above it is already right for both settings, since the kit itself is the problem there and start() reports it as such.

The failure text should have one source, so I move its wording into a helper that takes the exception and the number of rows. take_sample() passes the count it has just read from the log. The generic handler passes the rows of a log that was handed over, or 0 when there is none. A failed open always passes 0.

While in take_sample() I also put request_stop() before show_error(). At present the box opens while the run is still Running and log_ is already reset. If a window keeps its event loop alive behind a modal box, a timer could probably start another pass, and that pass would take a sample with no log. This is the same gap on a smaller scale, and stopping first closes it. The text and the final state stay the same.

Tests should pin a named file that cannot be opened with stop_on_failure set: Failed, the exact log_failure() text, and an open_bridge function that is never called. A second case picks a bad path in the dialog and expects Failed with the registers restored. Both paths without the option must still give Started with logging_switched_off() true. A bridge that fails after the early open should leave no CSV file. For a failed append, a dialog stub can check that state() is already Stopping when the box appears.

@@ -51,6 +51,31 @@
         if (static_cast<std::size_t>(address) >= image.size() || image[address] != value)
             return false;
     return true;
+}
+
+// The log of a run that must not go on without it has failed; what() is the text the run
+// reports as its log failure.
+class RequiredLogFailure : public Error {
+public:
+    using Error::Error;
+};
+
+std::string log_failure_text(const std::exception& e, int rows_kept) {
+    return std::string("Data logging failed: ") + e.what() + "; " + std::to_string(rows_kept) +
+           " rows kept.";
+}
+
+// A log on `files`, opened. Throws what DataLog::open() throws, or RequiredLogFailure when the
+// run must not go on without the log.
+std::shared_ptr<DataLog> open_log(const DataLogFiles& files, bool required) {
+    auto log = std::make_shared<DataLog>(files);
+    try {
+        log->open();
+    } catch (const Error& e) {
+        if (required) throw RequiredLogFailure(log_failure_text(e, 0));
+        throw;
+    }
+    return log;
 }
 
 std::string hex_byte(int v) {
@@ -169,9 +194,27 @@
     logging_switched_off_ = false;
     stop_on_log_failure_ = logging.stop_on_failure;
     log_failure_.clear();
-    try {
+    const auto log_failed = [this](const RequiredLogFailure& e) {
+        state_ = State::Stopping;
+        end_reason_ = EndReason::Failure;
+        log_failure_ = e.what();
+        logging_switched_off_ = true;
+        dialogs_.show_error("Error", log_failure_);
+        finish();
+        return StartResult::Failed;
+    };
+    Logging wanted = logging;
+    try {
+        // A named file the run cannot do without is opened before the chip is touched: a path
+        // that cannot be written must not cost the chip its thermal protection, even briefly.
+        if (wanted.enabled && wanted.stop_on_failure && !wanted.log && wanted.files) {
+            wanted.log = open_log(*wanted.files, true);
+            log_ = wanted.log;  // closed with the run, also when the preparation fails
+        }
         bridge_ = env_.open_bridge(port);
         prepare();
+    } catch (const RequiredLogFailure& e) {
+        return log_failed(e);
     } catch (const Error& e) {
         if (is_bridge_failure(e)) {
             bridge_failure(e);
@@ -193,7 +236,9 @@
     record_.init();
     log_context_ = DataLogContext{};
     try {
-        start_data_log(logging);
+        start_data_log(wanted);
+    } catch (const RequiredLogFailure& e) {
+        return log_failed(e);
     } catch (const BridgeFailure& e) {
         bridge_failure(e);
         finish();
@@ -292,9 +337,11 @@
         if (e.cause() == LinkFailure::StrayBytes || logging.stop_on_failure) throw;
         logging_switched_off_ = true;
         return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        log_context_.raw_registers.clear();
+        if (logging.stop_on_failure)
+            throw RequiredLogFailure(log_failure_text(e, logging.log ? logging.log->rows() : 0));
         // No log for this run; a bridge that stopped answering fails the next pass.
-        log_context_.raw_registers.clear();
         logging_switched_off_ = true;
         return;
     }
@@ -309,9 +356,9 @@
         return;
     }
     try {
-        auto log = std::make_shared<DataLog>(files);
-        log->open();
-        log_ = std::move(log);
+        log_ = open_log(files, logging.stop_on_failure);
+    } catch (const RequiredLogFailure&) {
+        throw;  // start() ends the run
     } catch (const Error& e) {
         logging_switched_off_ = true;
         dialogs_.show_error(
@@ -392,11 +439,11 @@
         log_->close();
         log_.reset();
         if (stop_on_log_failure_) {
-            log_failure_ = std::string("Data logging failed: ") + e.what() + "; " +
-                           std::to_string(kept) + " rows kept.";
+            log_failure_ = log_failure_text(e, kept);
             logging_switched_off_ = true;
+            // Before the box opens: no pass may run behind it without the log.
+            request_stop();
             dialogs_.show_error("Error", log_failure_);
-            request_stop();
             return;
         }
         // The run goes on and the rows already written stay; the user hears of it once.
